Some failures in the update glue leave no usable trace. If the price update's worker thread cannot be created, `Start` lets the exception escape, and the final `Message(4, 0)` that callers wait for never comes. Such a run should count as started and failed: log the cause, then deliver the error status and the final message. When the version check fails, the user sees only general advice, so the underlying cause should also be logged. A help link that comes back empty should leave a log line, unless the caller stopped the download or no price server is configured. Dialog texts stay as they are.

The three weaknesses have one thing in common: a failure happens and its cause, or even the fact of it, is lost. The most serious one is in `PriceUpdateController::Start`. It resets `thread_`, builds a new `TOpstartThread` and returns true. That class owns a `std::jthread`, whose constructor throws `std::system_error` when the system refuses another thread. Nothing around `make_unique` catches this, so the exception goes straight to the caller.

The contract of the controller makes this worse than a plain exception. Callers set the price-update flag and disable the menu item before they call `Start`, and they clear both when `Message(4, 0)` arrives. Without a worker nobody posts that message. Even a caller that survives the exception is left with a disabled menu item.

I considered returning false from the failure path, but false already means that another run is active and that nothing happened. A caller that gets false may rightly expect the active run to deliver the final message, which would not come here. I therefore treat the refused thread as a run that starts and fails at once. `Start` returns true, and the handler posts `ksResultFejl` as the status and then the pair of `kPostDone` and 0. That is the nearest existing status code, and the final pair is the one callers already act on.

The delivery order matters too. `Post` uses `Qt::QueuedConnection`, so the two pairs arrive only after `Start` has returned and the event loop runs again. The caller never gets a `Message` in the middle of its own call, just as with a real worker. `Post` now also runs on the thread that calls `Start`, so its comment about running on the worker has to say so.

Take a refused thread whose `what()` is "Resource temporarily unavailable". Under the present lines, `Start` throws and no message is emitted. Under the new lines, the log gets "Kursopdateringen kunne ikke startes: Resource temporarily unavailable", `Start` returns true, and the receiver sees (2, 1) followed by (4, 0). `thread_` is null after that, because the reset has already happened and the assignment never completes, so a later `Start` can try again.

The version check loses information in a different way. The handler for `VersionControlException` does not even name the exception. It shows `CheckFailedText()` and returns, although the exception carries the message of the failure underneath. If that message is "HTTP server returned error: 404", the user is told to check the internet connection, and support has nothing else to go on. With the new lines the log also holds "Opdateringskontrollen mislykkedes: HTTP server returned error: 404".

I keep the dialog text as it is instead of appending the cause to it. The text is written for the user, and the cause is often technical and in English, so the log is the better place. I write the line before the dialog opens, because the dialog blocks until it is closed and the cause should already be recorded by then. If writing the log line throws a standard exception, the handler probably still ends in the outer `catch`, but that order of handlers is worth checking.

The help link has a gap that its own comment admits: the download's worker swallows a failed transfer, and the caller gets an empty link without a log line. `FetchFaqLink` returns a plain string, so this file cannot learn the exact cause. It can still record that no link came. The new line therefore says that the server gave no link or could not be reached, and claims no more than that. To tell this case from an exception that is already logged, I move the fetch into a local function that returns `std::nullopt` after an exception. `GetFaqLink` then turns that into the same empty string as before and does not log a second time.

Two empty results are no failure and stay silent. Without a configured server nothing is asked, so a line at every program start would be noise. A caller that asked for a stop knows why the link is missing. For that reason `stopRequested` may be called once more on the calling thread after the download has ended, and I check first that it is not an empty `std::function`, since the parameter may be left out. A server that simply offers no link now produces one line per call, which I accept because the code cannot tell that case from an unreachable server.

Tests should pin down the log through `ScriptedUserInterface`. A failed check should log its cause and still show exactly `CheckFailedText()`. `GetFaqLink` against an unreachable server should return an empty string and log one line, while a stop test that answers true, or a missing server, should log none. The refused thread is harder to provoke, since it needs a process limit on threads. If a test can arrange that, it should expect true from `Start`, false from `Running()`, and the two messages in order once events are processed.

@@ -83,8 +83,17 @@
         return false;
     }
     thread_.reset(); // a finished run: its worker has ended
-    thread_ = std::make_unique<TOpstartThread>(std::move(settings), static_cast<PriceUpdateSink&>(*this),
-                                               *database_);
+    try {
+        thread_ = std::make_unique<TOpstartThread>(std::move(settings), static_cast<PriceUpdateSink&>(*this),
+                                                   *database_);
+    } catch (const std::exception& e) {
+        // Without a worker nobody else ends this run, and the caller waits for its last message.
+        // It therefore counts as a run that failed at once. Both pairs are queued, so they arrive
+        // after this function has returned, as a worker's would.
+        CurrentUserInterface().Log(std::string("Kursopdateringen kunne ikke startes: ") + e.what());
+        Post(kPostStatus, ksResultFejl);
+        Post(kPostDone, 0);
+    }
     return true;
 }
 
@@ -107,15 +116,17 @@
 // destroyed first. Because nothing waits for delivery, StopAndWait can block the receiving thread
 // without the worker getting stuck here.
 void PriceUpdateController::Post(int kind, int value) {
-    // Runs on the worker: queue the pair to this object's thread, never wait for it.
+    // Runs on the worker, or inside Start when no worker could be created. Either way the pair is
+    // queued to this object's thread and never waited for.
     QMetaObject::invokeMethod(
         this, [this, kind, value] { emit Message(kind, value); }, Qt::QueuedConnection);
 }
 
-// Blocks until the download has ended. The stop test is polled on the download's worker thread, so
-// it must be callable from there. A failed transfer is swallowed by that worker and gives an empty
-// link without a log line; only exceptions raised on this thread are logged.
-std::string GetFaqLink(const std::function<bool()>& stopRequested) {
+namespace {
+
+// The link as the server gives it. It is also empty after a failed transfer, which the download's
+// worker swallows. An exception raised on this thread is logged here and gives nullopt.
+std::optional<std::string> AskForFaqLink(const std::function<bool()>& stopRequested) {
     try {
         const std::string folder = (std::filesystem::path(ProgramFolder()) / "XMLStamdata").string();
         TDownloadThread::Options options;
@@ -126,8 +137,27 @@
         return FetchFaqLink(KursServerBase(), folder, "OstrimVaerdipapir2016", GetVersionNumber(), options);
     } catch (const std::exception& e) {
         CurrentUserInterface().Log(std::string("Hjælpelinket kunne ikke hentes: ") + e.what());
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Blocks until the download has ended. The stop test is polled on the download's worker thread and
+// may be asked once more on this one, so it must be callable from both. An empty link leaves a log
+// line, unless the caller stopped the download or no server is set.
+std::string GetFaqLink(const std::function<bool()>& stopRequested) {
+    const std::optional<std::string> link = AskForFaqLink(stopRequested);
+    if (!link) {
+        return {}; // already logged with its cause
+    }
+    if (link->empty() && !KursServerBase().empty()) {
+        const bool stopped = stopRequested && stopRequested();
+        if (!stopped) {
+            CurrentUserInterface().Log("Hjælpelinket mangler: serveren gav intet link eller kunne ikke nås.");
+        }
+    }
+    return *link;
 }
 
 std::string LatestVersionText(const std::string& programName, const std::string& versionNumber) {
@@ -202,7 +232,10 @@
             // result dialog opens.
             StatusNotice notice(mainWindow, QStringLiteral("Opdateringskontrol..."));
             current = kontrol.CheckVersion(forced);
-        } catch (const VersionControlException&) {
+        } catch (const VersionControlException& e) {
+            // The dialog gives general advice only, so the cause goes into the log, and does so
+            // before the dialog blocks.
+            CurrentUserInterface().Log(std::string("Opdateringskontrollen mislykkedes: ") + e.what());
             CenteredMessageDlg(CheckFailedText(), MsgDlgType::Information, mbOK, owner, 0);
             return;
         }
